A fin pair in CFishDemeKin is drawn with as many columns as its mesh table has, but nothing ties that count to its per-frame wave values. A table that outgrows them compiles cleanly and reads past an array. Such a mismatch should stop the build, including for the body segments the front fins ride, while drawing stays the same.

EmitPair takes its column count from the table: it passes static_cast<int>(C) to EmitStrip and calls pose(c, mirror) for each column, on both sides. The pose then indexes plain float arrays with c. In DrawFrontFins those are w.frontFin[c] and w.segAngle[6 + c]. The arrays in Waves have literal sizes declared separately from the mesh tables, so the two can drift apart without any diagnostic.

Today the sizes agree. The front-fin table has 8 columns and frontFin has 8 values, and columns 0 to 7 ride segments 6 to 13 of the 17 in segAngle. If the table gains a ninth column, the present code still compiles and the pose reads frontFin[8], one past the end. With the check, 0 + 9 <= 8 is false and compilation stops with a message that names the fin. The segment side works the same way: if the first segment becomes 10, then 10 + 8 is 18, which exceeds 17, so the build fails instead of reading segAngle[17].

Both sizes are known to the compiler, so I prefer static_assert to a runtime clamp, which would hide the mistake and add work to every column. WaveCovers deduces the column count from the MeshGrid and the array length from a pointer to the Waves member, so it needs no Waves object and repeats neither number. An optional first index lets the same helper cover segAngle. In DrawFrontFins I name the 6 as kFirstSegment and use it in both the assertion and the index, because a check with its own copy of the offset could go stale.

The comparison is <=, so a wave longer than its table remains legal, as it is harmless. The mid-fin check asks for a value in all 14 columns, which is probably stricter than its pose needs, since the trailing columns seem to keep still. The assertions emit nothing and kFirstSegment is still 6, so every vertex and bend is unchanged. No new runtime test is needed: existing drawing tests should hold as they are, and a successful build confirms the current sizes.

@@ -24,6 +24,21 @@
                   [&](int c) { return pose(c, mirror); });
 }
 
+using Waves = CFishDemeKin::Waves;
+
+// Whether a per-frame array holds a value for every column of a fin's table, column 0 reading
+// entry `first`. EmitPair draws as many columns as the table has, so a table that outgrows its
+// array has to stop the build.
+template <std::size_t C, std::size_t N>
+constexpr bool WaveCovers(const MeshGrid<C, 2>&, float (Waves::*)[N], int first = 0) {
+    return static_cast<std::size_t>(first) + C <= N;
+}
+
+static_assert(WaveCovers(mesh::kFrontFin, &Waves::frontFin), "a front fin column has no wave value");
+static_assert(WaveCovers(mesh::kMidFin, &Waves::midFin), "a middle fin column has no wave value");
+static_assert(WaveCovers(mesh::kRearFin, &Waves::rearFin), "a rear fin column has no wave value");
+static_assert(WaveCovers(mesh::kTailLobe, &Waves::tail), "a tail lobe column has no wave value");
+
 }  // namespace
 
 void CFishDemeKin::DrawBodySet(float sx, float sy, float sz) {
@@ -73,11 +88,13 @@
 void CFishDemeKin::DrawFrontFins(bool rigid) {
     const float k = static_cast<float>(m_nSize);
     const Waves& w = m_waves;
+    constexpr int kFirstSegment = 6;
+    static_assert(WaveCovers(mesh::kFrontFin, &Waves::segAngle, kFirstSegment), "a front fin column has no segment");
     EmitPair(*this, mesh::kFrontFin, [&](int c, bool) {
         StripColumn col;
         // A rigid fin takes angle 0. Otherwise front-fin column c rides segment 6+c (6 to 13), and
         // its edge moves equally in x and y with the wave.
-        col.angle = rigid ? 0.0f : w.segAngle[6 + c];
+        col.angle = rigid ? 0.0f : w.segAngle[kFirstSegment + c];
         col.second = {k * w.frontFin[c], k * w.frontFin[c], 0.0f};
         return col;
     });
